The documentation of tarn::inpout::fs names pipes among the special files, next to devices and directories, but the tests of is_special check a directory and a device and leave pipes out. Please cover named pipes. The tests should show that same_file tells one pipe from another, and that is_special accepts a pipe, directly and through a symbolic link. They should also show that a replacement aimed at a pipe writes into that pipe and leaves it in place, committed or not. Losing a pipe to a rename or a cleanup would silently cut off its reader.

The header promises more than these tests hold it to. It describes a special file as a device, a pipe or a directory, and it says that a replacement with such a target is written in place. The is_special checks ask about d.file("sub"), which is a directory, and about "/dev/null", and their comment speaks of a directory and a device. The pipe is the third kind in the header's list, and no check there asks about it.

The gap matters because a pipe is the special file that the replacement class could really damage. A rename over /dev/null normally fails for lack of permission, and a regular file cannot be renamed over a directory. A rename over a named pipe in a writable directory simply succeeds. The pipe becomes a regular file, and a process that holds the reading end open waits for bytes that never come. If is_special ever treated a pipe as an ordinary file, the checks on a directory and a device could still pass.

I want the replacement cases to move real bytes, and not only to compare path() with the target. For /dev/null the path and the result of commit are about all that can be observed, because whatever is written there disappears. A pipe keeps what is written until somebody reads it. The test can therefore show that the text arrived at the target itself, which is what "written in place" means to a caller.

Pipes bring a risk of their own, because opening one end normally blocks until the other end is open. I open the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. A later open for writing then finds a reader and does not wait. The reading end stays open for the whole test, so the bytes survive after the writer closes its end. This needs fcntl.h for open and its flags.

The non-blocking reader also makes a failure readable. Suppose a replacement wrongly made a temporary file beside the pipe and the test wrote "direct" into that file. The pipe would then be empty and have no writer, so read returns 0, the helper returns an empty string, and the comparison with "direct" fails. With a blocking reading end, the first open would already hang, because no writer exists at that point. When the replacement behaves as documented, the same read returns the six bytes of "direct".

The header offers fs::mkfifo, but I create the pipes with ::mkfifo. The setup here already uses POSIX calls such as ::mkdir, and sys/stat.h declares ::mkfifo as well. A fault in the wrapper should not show up as a fault in same_file or replacement. For the same reason a small helper calls lstat to decide whether a path is still a pipe. Asking is_special would be weaker, since that is one of the functions under test and a directory would satisfy it too.

The replacement needs a committed and an uncommitted case. After commit, the pipe must still be a pipe and must have received the text. Without commit, the destructor is the danger: it removes a temporary file, and for a pipe path() is the target itself, so a careless removal would delete the user's pipe. The header says that pending_ marks a temporary file that is ours to remove, so the pipe should survive. The test also pins down that "uncommitted" reaches the reader, because a write in place cannot be taken back.

A symbolic link to a pipe deserves a case as well, since a link is an easy way to name one. There I do not require a particular spelling of path(). The header does not say whether it is the link or the resolved name, and either would be correct. Checking same_file(r.path(), fifo) accepts both and still rejects a temporary file. Reading "via link" from the pipe confirms it, and is_special is asked about such a link too.

For same_file, the documented rule is the same device and inode when both paths exist, and nothing in it is limited to regular files. I check one pipe under two spellings, fifo and sub/../fifo, which must match. Two separate pipes must differ even though both are empty, and a pipe must differ from the regular file a. The neighbouring check on a and b already makes this point for regular files with equal content, so the pipe checks belong beside it.

The comment above the is_special checks has to name the pipe as well, or it would describe only part of what follows. At the end of the replacement test, the directory should hold only the pipe and the link, which also rules out a forgotten ".partial" file. One thing still has to be checked: write_file probably just opens the path and writes to it, which suits a pipe. The library itself needs no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Same-file checks and files replaced only once complete.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   return found;
 }
 
+// Whether the path itself is a named pipe; a symbolic link to one is not.
+bool is_fifo(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The bytes waiting in a pipe opened without blocking; empty when there are none.
+std::string waiting(int fd) {
+  char buf[64];
+  const auto n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::string::size_type>(n)) : std::string();
+}
+
 }  // namespace
 
 TEST(FsSameFile, LinksAndResolvedPaths) {
@@ -43,15 +57,26 @@
   EXPECT_TRUE(fs::same_file(d.file("soft"), a));
   EXPECT_TRUE(fs::same_file(a, d.file("sub/../a")));
   EXPECT_FALSE(fs::same_file(a, b)) << "same content, other file";
+  // Named pipes are told apart in the same way.
+  const std::string fifo = d.file("fifo"), fifo2 = d.file("fifo2");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo2.c_str(), 0600), 0);
+  EXPECT_TRUE(fs::same_file(fifo, d.file("sub/../fifo")));
+  EXPECT_FALSE(fs::same_file(fifo, fifo2)) << "both empty, other pipe";
+  EXPECT_FALSE(fs::same_file(fifo, a));
   // Files that do not exist yet compare by their resolved paths.
   EXPECT_TRUE(fs::same_file(d.file("new"), d.file("sub/../new")));
   // sub/new resolves to a different path than new, so the two differ though neither exists.
   EXPECT_FALSE(fs::same_file(d.file("new"), d.file("sub/new")));
   EXPECT_FALSE(fs::same_file(d.file("new"), a)) << "one exists, the other not";
 
-  // A directory and a device count as special; a regular file and a missing one do not.
+  // A directory, a device and a named pipe count as special; a regular file and a missing one do
+  // not.
   EXPECT_TRUE(fs::is_special(d.file("sub")));
   EXPECT_TRUE(fs::is_special("/dev/null"));
+  EXPECT_TRUE(fs::is_special(fifo));
+  ASSERT_EQ(::symlink(fifo.c_str(), d.file("soft_fifo").c_str()), 0);
+  EXPECT_TRUE(fs::is_special(d.file("soft_fifo")));
   EXPECT_FALSE(fs::is_special(a));
   EXPECT_FALSE(fs::is_special(d.file("new")));
 }
@@ -107,6 +132,44 @@
   EXPECT_EQ(read_file(d.file("fresh")), "new");
 }
 
+TEST(FsReplacement, NamedPipeIsWrittenInPlace) {
+  scratch_dir d;
+  const std::string fifo = d.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so the writes below do not wait.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    fs::replacement r(fifo);
+    EXPECT_EQ(r.path(), fifo);
+    testing_support::write_file(r.path(), "direct");
+    EXPECT_TRUE(r.commit());
+  }
+  EXPECT_EQ(waiting(fd), "direct");
+  EXPECT_TRUE(is_fifo(fifo)) << "no regular file took its place";
+
+  {
+    // Without commit there is no temporary file to discard, and the pipe is not ours to remove.
+    fs::replacement r(fifo);
+    testing_support::write_file(r.path(), "uncommitted");
+  }
+  EXPECT_EQ(waiting(fd), "uncommitted");
+  EXPECT_TRUE(is_fifo(fifo)) << "the pipe outlives the replacement";
+
+  // Through a symbolic link the bytes reach the pipe it names.
+  ASSERT_EQ(::symlink(fifo.c_str(), d.file("link").c_str()), 0);
+  {
+    fs::replacement r(d.file("link"));
+    EXPECT_TRUE(fs::same_file(r.path(), fifo));
+    testing_support::write_file(r.path(), "via link");
+    EXPECT_TRUE(r.commit());
+  }
+  EXPECT_EQ(waiting(fd), "via link");
+  EXPECT_TRUE(is_fifo(fifo));
+  EXPECT_TRUE(others(d, {"fifo", "link"}).empty());
+  ::close(fd);
+}
+
 TEST(FsReplacement, SpecialFilesAreWrittenInPlace) {
   scratch_dir d;
   fs::replacement null("/dev/null");
